When a serial device's interface path does not fit the fixed 261-byte detail record, the Setup-API pass stops enumerating that interface class. The device itself and the interfaces that come after it in the class are silently left out, although the class still counts as fully enumerated, so the full registry walk does not step in. Such a device should be read like any other, and the interfaces after it should still be reached. If memory for the longer path cannot be had, treat the class as abandoned, as for other memory failures. Other detail query failures should keep ending the class's enumeration.

`EnumerateInterfaceClass` allocates one block of `kDetailBufferSize` bytes, which is 261, and passes it to `getDeviceInterfaceDetail` for each interface of the class. The size never changes, and the argument that could receive the required size is `nullptr`. When a path needs more room, the query fails and the code has no way to learn how much room would have been enough.

The consequence is larger than one missing port. A failed detail query runs into `break`, so the loop ends at that interface, and the members with higher indexes are never asked for. The order of the set therefore decides how much is lost: a long path at index 0 hides the whole class, while one at the last index hides only itself.

Nothing signals the loss either. The function returns normally, so `allSetsObtained` in the caller stays true for that class; only the two catch handlers turn it false. The full device registry walk is the fallback for an abandoned enumeration, and in this case it is not used, even though it might well have found the port.

The arithmetic is simple. The fixed part of the record puts `DevicePath` at offset 4, and the path needs a terminator. A path of 256 characters needs 4 + 256 + 1 = 261 bytes and just fits. A path of 257 characters needs 262 bytes, and under the present code it ends the enumeration. Device paths are built from hardware and instance identifiers plus a class GUID, so a composite or virtual serial device can plausibly get that long.

The simplest remedy would be a bigger constant, but that only moves the limit and leaves the same silent stop behind it. Another option is the usual two-call pattern, with a null record first to learn the size. That doubles the queries for every ordinary device and adds a new point of failure to a path that works today. I prefer to keep 261 as the starting size and ask again only when the system says the block is too small.

Skipping the long interface with `continue` would be cheaper still, and it would save the devices after it. It would still drop the device with the long path, though, and that device is the one the pass failed to read. Reporting the class as abandoned would bring in the registry walk, but that gives up a working enumeration because of one oversized record. Growing the record solves both halves of the problem.

The block, its `cbSize` and its capacity have to change together, so I put them in a small class, `CInterfaceDetail`, next to `CDeviceInfoSet`. Its private `Allocate` takes a block and writes `cbSize` into it every time. That matters because `CHeapBlock::Allocate` frees the old block before taking the new one, so a grown record starts with undefined contents. With a bare loop in the enumeration, forgetting to set the field again would be an easy mistake.

`Query` repeats only under two conditions: `GetLastError()` is `ERROR_INSUFFICIENT_BUFFER`, and the reported size is larger than the block already held. The second condition guards against a call that reports the error without a useful size. `requiredSize` is reset to 0 before each call, so a value from an earlier attempt cannot be mistaken for a new one. As every repeat needs a strictly larger block, the loop cannot spin on the same size.

Any other failure makes `Query` return false, and the enumeration breaks as it does now. I leave that rule alone on purpose. An access error or a device that disappears is a different question from a block that is too small, and the request concerns only the latter. The comment on the enumeration needs to say that a record that is too small is no longer one of the failures that end it.

Take a class whose three interfaces have paths of 60, 257 and 60 characters. Today the first is read, the second query fails with 261 bytes on offer, and the third is never requested, so one device is read. With the new code the second query fails once, reports 262 under the size rule above, gets a 262-byte block and succeeds. The third interface is then queried with the same 262-byte block, and all three paths go on to `ReadDeviceInstance`.

For a class where every path fits, the sequence stays the same: one allocation of 261 bytes after the set has been checked, then one detail query per interface. The differences are that the call now passes the address of `requiredSize`, and that the record is reached through the class. The device record is still passed with its `cbSize` set, because I have no reason to change what the system function receives.

The capacity given to `InstancePathFromDevicePath` has to follow the block. If it stayed at 261 minus the offset, the conversion would look for the terminator only in the first 257 bytes of the path, find none in a longer one, and refuse it. The grown record would then be useless. `PathCapacity` computes the value from the size of the block held, so for 262 bytes it gives 258, which is exactly the 257 characters and the terminator.

Growth adds one more place where the heap can refuse. I raise the framework's out-of-memory exception there, just as for the first block. The existing handler for `CMemoryException` catches it and sets `allSetsObtained` to false, which leads to the registry walk. The set is destroyed on the way out by its holder, and the detail object owns its block through `CHeapBlock`, so nothing leaks. The comment above the handlers should mention this case, since a reader may not expect an allocation inside a detail query.

A test should pin the boundary with paths of 256 and 257 characters, and put an ordinary device after the long one to show that the enumeration continues. A second case should refuse the larger block and expect the registry walk, and a third should make the detail query fail with another status and expect the class to end there as before. An existing case may expect a long path to end the enumeration; that still has to be checked, because it would describe the very behaviour that the request wants changed.

@@ -1,7 +1,8 @@
 // The Setup-API pass: the present devices exposing the COM-port interface
 // class or the ports class, each read back through its device instance key,
 // then the SERIALCOMM map; or the full device registry walk when setupapi.dll
-// or a set could not be had.
+// or a set could not be had. The record that receives a device path grows to
+// the size the path needs.
 #include "inventory/interface_classes.h"
 
 #include <cstring>
@@ -26,7 +27,9 @@
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 constexpr DWORD kPresentInterfaces = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
-constexpr DWORD kDetailBufferSize = 261;
+// The detail record's first size in bytes, enough for a device path of 256
+// characters; a longer path makes the record grow.
+constexpr DWORD kInitialDetailSize = 261;
 constexpr char kEnumRoot[] = "SYSTEM\\CURRENTCONTROLSET\\ENUM";
 // The device path starts with '\\?\'; dropping three characters leaves the
 // backslash that joins it to the ENUM root.
@@ -39,6 +42,7 @@
 static_assert(sizeof(void*) != 4 || kDetailRecordSize == 5, "32-bit detail record is packed");
 static_assert(sizeof(void*) != 4 || sizeof(SP_DEVICE_INTERFACE_DATA) == 28, "interface record");
 static_assert(sizeof(void*) != 4 || sizeof(SP_DEVINFO_DATA) == 28, "device record");
+static_assert(kInitialDetailSize >= kDetailRecordSize, "first block holds the fixed part");
 
 // Raised when a class's device-information set can't be obtained.
 class CInterfaceSetException : public CException {};
@@ -64,20 +68,76 @@
     HDEVINFO set_;
 };
 
+// The detail record of the interface last queried: its fixed part and, behind
+// that, the device path. The block starts at kInitialDetailSize and grows when
+// an interface needs more; it keeps the larger size for the interfaces after.
+class CInterfaceDetail {
+public:
+    // Raises the out-of-memory exception when the heap refuses the first block.
+    explicit CInterfaceDetail(const SetupApiFunctions& setupApi) : setupApi_(setupApi) {
+        Allocate(kInitialDetailSize);
+    }
+    CInterfaceDetail(const CInterfaceDetail&) = delete;
+    CInterfaceDetail& operator=(const CInterfaceDetail&) = delete;
+
+    // Reads the detail of `interfaceData`, a member of `set`. False when the
+    // query fails for another reason than a block too small for the path.
+    // Raises the out-of-memory exception when the heap refuses a larger block.
+    bool Query(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
+        DWORD requiredSize = 0;
+        while (!Fill(set, interfaceData, requiredSize)) {
+            // Each repeat needs a strictly larger block, so the loop can't
+            // spin on a size that was refused before.
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || requiredSize <= buffer_.Size()) {
+                return false;
+            }
+            Allocate(requiredSize);
+        }
+        return true;
+    }
+
+    const char* DevicePath() const { return Record()->DevicePath; }
+    // The bytes of the block from the start of the device path to its end.
+    std::size_t PathCapacity() const { return buffer_.Size() - kDevicePathOffset; }
+
+private:
+    SP_DEVICE_INTERFACE_DETAIL_DATA_A* Record() const {
+        return static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer_.Get());
+    }
+
+    // Takes a new block, whose size field has to be set again.
+    void Allocate(DWORD size) {
+        if (!buffer_.Allocate(size)) {
+            AfxThrowMemoryException();
+        }
+        Record()->cbSize = kDetailRecordSize;
+    }
+
+    // One query with the block as it is; `requiredSize` stays 0 when the
+    // system reports no size.
+    bool Fill(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, DWORD& requiredSize) {
+        SP_DEVINFO_DATA device = {};
+        device.cbSize = sizeof device;
+        requiredSize = 0;
+        return setupApi_.getDeviceInterfaceDetail(set, &interfaceData, Record(),
+                                                  static_cast<DWORD>(buffer_.Size()),
+                                                  &requiredSize, &device) != FALSE;
+    }
+
+    const SetupApiFunctions& setupApi_;
+    CHeapBlock buffer_;
+};
+
 // Reads the device instance behind every present interface of the class, in
-// member order, until the enumeration or a detail query fails.
+// member order, until the enumeration or a detail query fails. A path too long
+// for the detail record is no such failure: the record grows to hold it.
 void EnumerateInterfaceClass(const SetupApiFunctions& setupApi, const GUID& interfaceClass) {
     CDeviceInfoSet set(
         setupApi, setupApi.getClassDevs(&interfaceClass, nullptr, nullptr, kPresentInterfaces));
     if (!set.IsValid()) {
         throw CInterfaceSetException();
     }
-    CHeapBlock buffer;
-    if (!buffer.Allocate(kDetailBufferSize)) {
-        AfxThrowMemoryException();
-    }
-    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.Get());
-    detail->cbSize = kDetailRecordSize;
+    CInterfaceDetail detail(setupApi);
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData = {};
         interfaceData.cbSize = sizeof interfaceData;
@@ -85,15 +145,11 @@
                                            &interfaceData)) {
             break;
         }
-        SP_DEVINFO_DATA device = {};
-        device.cbSize = sizeof device;
-        if (!setupApi.getDeviceInterfaceDetail(set.Get(), &interfaceData, detail, kDetailBufferSize,
-                                               nullptr, &device)) {
+        if (!detail.Query(set.Get(), interfaceData)) {
             break;
         }
         CString instancePath;
-        if (InstancePathFromDevicePath(detail->DevicePath, kDetailBufferSize - kDevicePathOffset,
-                                       instancePath)) {
+        if (InstancePathFromDevicePath(detail.DevicePath(), detail.PathCapacity(), instancePath)) {
             ReadDeviceInstance(instancePath);
         }
     }
@@ -111,7 +167,8 @@
     bool allSetsObtained = true;
     for (const GUID* interfaceClass : {&kComPortInterface, &kPortsClass}) {
         // A set that can't be had and memory running out while a class is
-        // enumerated both end only that class's enumeration.
+        // enumerated both end only that class's enumeration. The latter
+        // includes a refused larger detail record for a long device path.
         try {
             EnumerateInterfaceClass(*setupApi, *interfaceClass);
         } catch (const CInterfaceSetException&) {
